VisaBackend does not give back every VISA session it opens. Destroying a backend without a teardown leaves its resource manager open. Opening a second instrument loses the session of the first one. A device search that ends with a warning abandons its find list. The library stays loaded, so such sessions pile up in a long-running program.

Each session that the library hands us should be closed once, whichever way the operation ends. Opening an instrument should close the one still open, and viClose should no longer be called with a zero handle. Return values should stay as they are.

The backend deals with three kinds of VISA handle: the resource manager, the instrument session and the find list of a device search. Each of them is closed by hand where somebody thought of it. To see whether that is enough, I look at each way a handle can stop being used. Three of those ways never reach viClose.

The first is destruction. The destructor is defaulted, so a backend that is destroyed after setupBackend, with no teardownBackend in between, forgets the value of resourceManager without closing it. A QLibrary object does not unload its library when it is destroyed, so the session stays open inside a library that is still mapped. The comment in setupBackend already worries about a use of the USB path that ended without a teardown, but it only helps if the same object is set up again.

The second is openDevice. It passes the address of instrument straight to viOpen, whatever instrument holds at that moment. Suppose the first call stored session 11 and a second call receives session 12. The member now says 12, nothing remembers 11, and closeDevice closes 12 only. Session 11 stays open until the resource manager is closed.

The failure path of that second call is no better, because it depends on what the library does with the output argument. If viOpen fails and leaves the argument alone, viClose gets 11, which happens to be right. If viOpen writes 0 on failure, viClose gets 0 and 11 is lost. The interface promises that a failed openDevice leaves nothing open, so the result should not hang on that detail.

The third is findDevices. VISA errors are negative and completion codes with extra information are positive, so viFindRsrc can return a warning together with a valid find list. The present check treats any status other than VI_SUCCESS and VI_ERROR_RSRC_NFOUND as a failed listing and returns at once, before the viClose at the end of the function. With status 0x3FFF0085, find list 7 and a count of 1, the caller gets -1 with an empty list, and handle 7 is never closed.

I could add the missing viClose calls one by one. That would fix today's three cases and keep the arrangement that produced them, where every new early return has to remember the handle. I prefer to let scope decide: a small local class, OwnedHandle, holds the handle that a VISA call fills in and closes it in its destructor unless release has handed it over. setupBackend and openDevice store the handle in their member only after the status has been checked, so a failure needs no cleanup code.

The members resourceManager and instrument stay plain ViSession values. Turning them into owning objects would be tidy, but their types are declared in the header, and nothing there has to change for this. Instead, a function closeHandle takes the handle by reference, sets it to 0 and then closes the old value. If the handle is already 0, it does nothing. Both OwnedHandle and the member functions go through it, so there is a single rule for what closed means.

With that, openDevice first closes the instrument it still holds and then opens the new one. In the example, viClose(11) comes before viOpen, and instrument becomes 12 on success. On failure instrument is 0, and whatever non-zero handle viOpen handed out is closed as the function returns. I considered opening the new session first and closing the old one only on success. However, that would leave the old instrument open after a failure, against the interface's promise, and for a moment it would hold two sessions.

For the search I put the find list, the count and the descriptor buffer into one local class, ResourceSearch. They belong to the same search, and the descriptor has a meaning only right after a successful viFindRsrc or viFindNext. The buffer is still cleared before each viFindNext, as now. findDevices keeps its decisions: the same empty result for VI_ERROR_RSRC_NFOUND, the same -1 for other statuses, and the same stop after a failed viFindNext. In the warning example it still returns -1 with an empty list, but handle 7 is closed on the way out.

The destructor calls teardownBackend, qualified with the class name because virtual dispatch in a destructor ends at this class anyway and the qualified call says so. teardownBackend returns early when no library is in use, so a backend whose library failed to load never reaches a null viClose pointer. If the owner has already torn the backend down, resourceManager is 0 and nothing is closed a second time. I expect that usbConnection normally does this before deleting its backend, but that should be checked; either order is safe.

teardownBackend continues to close only the resource manager and to forget the instrument, since closing the manager closes the sessions opened through it. Closing the instrument separately first would add a library call without releasing anything more. Because teardownBackend now does nothing for a zero handle, setupBackend can call it without its own test of resourceManager.

One difference is visible to a library, though not to our callers: viClose is no longer called with 0. Today that happens when teardownBackend is repeated, when closeDevice runs with no instrument open, and when an open fails without producing a handle. These calls release nothing. closeDevice still returns 0 in that case, and the status member still records the result of viOpenDefaultRM or viOpen before the check.

A find list or session that arrives with an error status deserves a thought too. The handle starts at 0, so a non-zero value is one that the library wrote during the call. Closing it matches what setupBackend and openDevice already do on failure. For findDevices this extends to error statuses, and in the usual case, where the library leaves the find list at 0, nothing is called.

Tests should use a substitute VISA library that records the handles it gives out and the ones it gets back. One case destroys a backend after setupBackend and expects one close of the manager. Another opens two instruments in a row and expects the first to be closed before the second viOpen, once with a successful second open and once with a failing one. A third lets viFindRsrc return a warning with a valid find list, and expects -1 and a closed list. Repeating teardownBackend and closeDevice should produce no further viClose calls.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -19,6 +20,76 @@
 {
     return QString::fromLatin1(descriptor, int(qstrnlen(descriptor, VI_FIND_BUFLEN)));
 }
+
+// Closes a VISA handle that is open and marks it closed. 0 stands for a
+// closed handle and is never passed to the library.
+void closeHandle(ViCloseFn closeFn, ViObject &handle)
+{
+    if (handle != 0)
+        closeFn(std::exchange(handle, 0));
+}
+
+// A handle that a VISA call fills in. It is closed at the end of the scope
+// unless release() has handed it over, so a failed or abandoned operation
+// leaves nothing open in the library.
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(ViCloseFn closer) : closeFn(closer) {}
+    ~OwnedHandle() { closeHandle(closeFn, handle); }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    // Where the VISA call is to store the new handle.
+    ViObject *receive()
+    {
+        closeHandle(closeFn, handle);
+        return &handle;
+    }
+
+    ViObject get() const { return handle; }
+
+    // Gives the handle to the caller, who closes it from now on.
+    ViObject release() { return std::exchange(handle, 0); }
+
+private:
+    ViCloseFn closeFn;
+    ViObject handle = 0;
+};
+
+// One VISA resource search: its find list, which lives as long as the search,
+// and the descriptor of the resource found last.
+class ResourceSearch
+{
+public:
+    ResourceSearch(ViFindRsrcFn first, ViFindNextFn next, ViCloseFn closer)
+        : findFirst(first), findNext(next), findList(closer)
+    {
+    }
+
+    // Runs the search; on success resource() is the first match, if any.
+    ViStatus start(ViSession manager, const char *expression)
+    {
+        return findFirst(manager, expression, findList.receive(), &found, descriptor);
+    }
+
+    // Moves on to the next match; resource() is valid only on success.
+    ViStatus step()
+    {
+        std::memset(descriptor, 0, sizeof descriptor);
+        return findNext(findList.get(), descriptor);
+    }
+
+    ViUInt32 count() const { return found; }
+    QString resource() const { return descriptorText(descriptor); }
+
+private:
+    ViFindRsrcFn findFirst;
+    ViFindNextFn findNext;
+    OwnedHandle findList;
+    ViUInt32 found = 0;
+    ViChar descriptor[VI_FIND_BUFLEN] = {};
+};
 
 } // namespace
 
@@ -37,7 +108,12 @@
     }
 }
 
-VisaBackend::~VisaBackend() = default;
+// QLibrary leaves the library loaded when it is destroyed, so a resource
+// manager still open here would stay open in it.
+VisaBackend::~VisaBackend()
+{
+    VisaBackend::teardownBackend();
+}
 
 bool VisaBackend::loadLibrary()
 {
@@ -90,14 +166,12 @@
     // A use of the USB path that ended without a teardown would otherwise
     // leave its resource manager, and any instrument session under it, open
     // for good.
-    if (resourceManager != 0)
-        teardownBackend();
-    status = viOpenDefaultRM(&resourceManager);
-    if (status != VI_SUCCESS) {
-        viClose(resourceManager);
-        resourceManager = 0;
-        return -1;
-    }
+    teardownBackend();
+    OwnedHandle opened(viClose);
+    status = viOpenDefaultRM(opened.receive());
+    if (status != VI_SUCCESS)
+        return -1;
+    resourceManager = opened.release();
     return 0;
 }
 
@@ -105,9 +179,9 @@
 {
     if (!loaded)
         return;
-    // Closing the resource manager also closes every session opened through it.
-    viClose(resourceManager);
-    resourceManager = 0;
+    // Closing the resource manager also closes every session opened through
+    // it, so the instrument only has to be forgotten.
+    closeHandle(viClose, resourceManager);
     instrument = 0;
 }
 
@@ -115,13 +189,15 @@
 {
     if (!loaded)
         return -1;
+    // The backend holds one instrument at a time. The previous one is closed
+    // first, so that a failure below leaves none open.
+    closeHandle(viClose, instrument);
     const QByteArray name = resource.toLatin1();
-    status = viOpen(resourceManager, name.constData(), VI_NO_LOCK, 0, &instrument);
-    if (status != VI_SUCCESS) {
-        viClose(instrument);
-        instrument = 0;
-        return -1;
-    }
+    OwnedHandle opened(viClose);
+    status = viOpen(resourceManager, name.constData(), VI_NO_LOCK, 0, opened.receive());
+    if (status != VI_SUCCESS)
+        return -1;
+    instrument = opened.release();
     return 0;
 }
 
@@ -129,8 +205,7 @@
 {
     if (!loaded)
         return -1;
-    viClose(instrument);
-    instrument = 0;
+    closeHandle(viClose, instrument);
     return 0;
 }
 
@@ -245,33 +320,30 @@
     if (!loaded)
         return {0, resources};
 
-    ViChar descriptor[VI_FIND_BUFLEN] = {};
-    ViFindList findList = 0;
-    ViUInt32 count = 0;
-    const ViStatus result =
-        viFindRsrc(resourceManager, resourceExpression, &findList, &count, descriptor);
+    // A warning counts as a failed listing but can still come with a find
+    // list; the search closes it on every way out of here.
+    ResourceSearch search(viFindRsrc, viFindNext, viClose);
+    const ViStatus result = search.start(resourceManager, resourceExpression);
     if (result == VI_ERROR_RSRC_NFOUND)
         return {0, resources};
     if (result != VI_SUCCESS)
         return {-1, resources};
 
-    if (count > 0) {
-        resources.append(descriptorText(descriptor));
+    if (search.count() > 0) {
+        resources.append(search.resource());
         qCDebug(lcUsb, "Found %s", qPrintable(resources.first()));
     }
-    for (ViUInt32 i = 1; i < count; ++i) {
-        std::memset(descriptor, 0, sizeof descriptor);
-        const ViStatus next = viFindNext(findList, descriptor);
+    for (ViUInt32 i = 1; i < search.count(); ++i) {
+        const ViStatus next = search.step();
         // A failed step leaves no new descriptor; listing the previous one
         // again would open the same instrument twice.
         if (next != VI_SUCCESS) {
             qCDebug(lcUsb, "viFindNext failed (0x%X) after %d of %u resources", unsigned(next),
-                    int(resources.size()), count);
+                    int(resources.size()), search.count());
             break;
         }
-        resources.append(descriptorText(descriptor));
-    }
-    viClose(findList);
+        resources.append(search.resource());
+    }
     return {int(resources.size()), resources};
 }
 
